The number field tests cover Enter, focus out and a number above the maximum, but they leave other promises of the field unchecked. Please cover these as well: a number taken over by `commitTypedText()`, as happens before a file or print dialog, must give the same result as leaving the field. A number below the minimum must become the minimum, with a note, in every number field. Typing must change neither the form nor the card until the number is taken over. An arrow key must step from the typed number, and a lone decimal point must not parse as a number.

The `Leave` enum knows two ways to finish a field, `ByEnter` and `ByFocusOut`, and `typedValues_data` crosses them with 11 rows and 2 locales, which gives 44 data rows. `NumberField` has a third way that matters just as much to the user. `commitTypedText()` is what the window calls before it opens a file or print dialog, so that a number still being typed is not lost. Its declaration promises the same effect as leaving the field, and the table never puts that promise to the test.

The second gap is the lower end of the range. The end of `everyField` checks that the note names the quantity of the maximum, and no slot in the class is dedicated to numbers under the minimum across the fields. Each field has its own minimum, its own unit and possibly a negative range, so a single field cannot stand in for the others. A wrong lower bound in one of them would put a different number on the card than the user typed.

The third gap concerns the time between the first key and the moment the number is taken over. The class comment of `NumberField` says that intermediate texts never reach the encoders. The slot `unfinishedNumberReachesNoEncoder` has that purpose, but it looks at one case. The promise is about the form and the card as a whole, so I want to compare both as a whole, after each key and for each field.

For `commitTypedText()` I extend `Leave` with `ByCommit` rather than write a separate test. The existing table already holds the interesting inputs, and `typedValues` already knows what each of them should become. Running the same rows a third way states the requirement directly: the way of finishing must not influence the result. A separate test would need its own copy of some of those rows, and the copy could drift away from the table.

In `leave`, the present `else` branch treats anything that is not `ByEnter` as focus out. With a third enumerator that would be wrong without any warning, because `ByCommit` would send a `QFocusEvent` and pass for the wrong reason. I therefore make the focus-out branch test for `ByFocusOut` explicitly and let the last branch call `commitTypedText()`. No event is sent on that path.

The data tags have the same weakness. The expression that picks the tag yields "focus out" for everything except `ByEnter`, so the third way would get a duplicate, misleading tag. I pair each way with its name in a small array next to the loop. The existing tags "Enter" and "focus out" stay as they are, and the new rows end in "commit". The count becomes 11 times 2 times 3, which is 66, and the comment about it has to say so.

For the lower bound I add `belowMinimum`, which reuses the rows of `everyField_data`, so the list of fields and their setups stays in one place. The data tag is the object name there, so the new test can look the field up by `QTest::currentDataTag()`. It starts from the row's `inside` value, so that reaching the minimum is a real change and not the state the field already had.

The number to type has to be below the minimum whatever its sign. `int(minimum) - 1` does that, because the conversion cuts toward zero and one less is then always smaller than the original. The plate voltage range is documented as 5 V to 300 V, so the test types "4" and expects 5. With a minimum of 0 it types "-1" and expects 0. A fractional negative minimum such as -7.5 would give "-8", which is still outside.

The note needs a stricter check than looking for the quantity alone. "0 V" is also a part of "300 V", so a bare `contains` could accept a note about the wrong number. I look for "Mindestwert " followed by the quantity, and for "eingetragen: " followed by the quantity. The first shows that the note blames the correct bound, and the second that it names the value actually entered. Before the field is left, the typed text must still be there and the value must still be the starting one.

For typing I add `typingChangesNeitherFormNorCard`. It takes `window.tube()` and `window.shownCard()` before the first key and compares both after each one. `Tube` holds every value of the form and `Card` holds the holes, the texts and the verdicts, and both already have comparison operators. That is broader than reading one neighbouring field, and a side effect on an unexpected value would also show up.

That test types two numbers per field: the row's `inside` value and a whole number above the maximum. For the plate voltage these are 250.5 and 301. The keys of the first pass through "2", "25", "250" and "250.", and none of these may reach the form. At the end I commit the text and require both the tube and the card to differ from the starting state. Without that step the comparisons could hold simply because nothing in the field works at all.

The arrow keys deserve a test because `NumberField` counts an arrow step among the ways of leaving a field. If the plate voltage is 100 and the user types "250" and presses Up, the step must begin at 250, not at the old 100. I do not want to write the step size into the test, so I only require a result above 250. For Down, the result must lie below 250 but still above 100. With "350" typed, Up must end at the maximum and the field must no longer count as out of range.

The parse table rejects an empty text and a lone sign, but it has no row for a lone decimal point. The declaration of `parse` names "," among the texts that are not yet a number. Since both points are equal, "." belongs beside it. Both rows expect `false`, and the comment above the rejected forms has to mention them.

These tests rest on documented behaviour, so they should hold with the program as it stands. The one place where I lean on inference is that `commitTypedText()` probably also sends the correction note, as "as leaving the field does" implies. I deliberately leave the exact step size and the complete wording of each field's note open. Fixing them here would make the tests fail on harmless changes to the form, and it would not protect the user's number any better.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Two ways to leave a field: typedValues runs every row both ways, so each must commit the typed
-// text in the same way. The data table stores the choice as an int and turns it back with
-// Leave(how).
-enum class Leave { ByEnter, ByFocusOut };
+// Three ways to finish a field: typedValues runs every row each way, so all must commit the typed
+// text in the same way. ByCommit is what the window does before a file or print dialog. The data
+// table stores the choice as an int and turns it back with Leave(how).
+enum class Leave { ByEnter, ByFocusOut, ByCommit };
 
 // Types `text` over the field's whole text, key by key, and leaves it.
 void type(NumberField *field, const QString &text)
@@ -35,9 +35,12 @@
     // a FocusOut event, so the window never has to be shown or active.
     if (how == Leave::ByEnter) {
         QTest::keyClick(field, Qt::Key_Return);
-    } else {
+    } else if (how == Leave::ByFocusOut) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    } else {
+        // No event at all: the field is asked directly.
+        field->commitTypedText();
     }
 }
 
@@ -106,6 +109,11 @@
     void typedValues();
     void everyField_data();
     void everyField();
+    void belowMinimum_data();
+    void belowMinimum();
+    void typingChangesNeitherFormNorCard_data();
+    void typingChangesNeitherFormNorCard();
+    void arrowStepStartsAtTheTypedNumber();
     void outOfRangeTextStaysVisible();
     void refusedKeystrokeIsAnnounced();
     void unfinishedNumberReachesNoEncoder();
@@ -160,12 +168,16 @@
         {"de", QLocale(QLocale::German, QLocale::Germany)},
         {"en", QLocale(QLocale::English, QLocale::UnitedStates)},
     };
+    const std::pair<Leave, const char *> ways[] = {
+        {Leave::ByEnter, "Enter"},
+        {Leave::ByFocusOut, "focus out"},
+        {Leave::ByCommit, "commit"},
+    };
     for (const auto &[language, locale] : locales) {
         for (const Row &row : rows) {
-            for (Leave how : {Leave::ByEnter, Leave::ByFocusOut}) {
-                // 11 rows, 2 locales and 2 ways of leaving give 44 data rows.
-                QTest::addRow("%s, %s, %s", language, row.name,
-                              how == Leave::ByEnter ? "Enter" : "focus out")
+            for (const auto &[how, way] : ways) {
+                // 11 rows, 2 locales and 3 ways of leaving give 66 data rows.
+                QTest::addRow("%s, %s, %s", language, row.name, way)
                     << locale << int(how) << row.setup << row.field << row.typed << row.kept
                     << row.noted;
             }
@@ -267,6 +279,95 @@
     QVERIFY(window.statusBar()->currentMessage().contains(spin->quantity(maximum)));
 }
 
+void NumberFieldsTest::belowMinimum_data()
+{
+    everyField_data();
+}
+
+// Each field keeps a number below its minimum visible while it is typed and
+// enters the minimum with a note on leaving.
+void NumberFieldsTest::belowMinimum()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, inside);
+    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    Lochkartor window;
+    FormEdits::edit(window, setup);
+    auto *spin = widget<NumberField>(window, QTest::currentDataTag());
+    // Starting inside the range makes the minimum a real change.
+    const double before = inside.toDouble();
+    spin->setValue(before);
+
+    const double minimum = spin->minimum();
+    // int() cuts toward zero, so one less lies below the minimum whatever its sign.
+    const QString below = QString::number(int(minimum) - 1);
+    type(spin, below);
+    QCOMPARE(spin->text(), below);
+    QCOMPARE(spin->value(), before);
+    leave(spin, Leave::ByEnter);
+    QCOMPARE(spin->value(), minimum);
+    QVERIFY(!spin->isOutOfRange());
+    // The words before the quantity matter: "0 V" alone is also a part of "300 V".
+    const QString message = window.statusBar()->currentMessage();
+    const QString entered = spin->quantity(minimum);
+    QVERIFY2(message.contains(QStringLiteral("Mindestwert ") + entered), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("eingetragen: ") + entered), qPrintable(message));
+}
+
+void NumberFieldsTest::typingChangesNeitherFormNorCard_data()
+{
+    everyField_data();
+}
+
+// No key of a number, inside the range or above it, changes any value of the
+// form or anything on the card before the number is taken over.
+void NumberFieldsTest::typingChangesNeitherFormNorCard()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, inside);
+    Lochkartor window;
+    FormEdits::edit(window, setup);
+    auto *spin = widget<NumberField>(window, QTest::currentDataTag());
+    spin->setValue(spin->minimum());
+    const Tube tube = window.tube();
+    const Card card = window.shownCard();
+
+    const QString above = QString::number(int(spin->maximum()) + 1);
+    for (const QString &text : {inside, above}) {
+        spin->selectAll();
+        for (const QChar key : text) {
+            QTest::keyClick(spin, key.toLatin1());
+            QVERIFY2(window.tube() == tube, qPrintable(spin->text()));
+            QVERIFY2(window.shownCard() == card, qPrintable(spin->text()));
+        }
+        QCOMPARE(spin->text(), text);
+    }
+    // Taking the number over changes both, so the comparisons above can fail.
+    leave(spin, Leave::ByCommit);
+    QVERIFY(window.tube() != tube);
+    QVERIFY(window.shownCard() != card);
+}
+
+// An arrow key steps from the number just typed, not from the value before it.
+void NumberFieldsTest::arrowStepStartsAtTheTypedNumber()
+{
+    Lochkartor window;
+    auto *plate = widget<NumberField>(window, "plateVoltage");
+    plate->setValue(100);
+    type(plate, QStringLiteral("250"));
+    QTest::keyClick(plate, Qt::Key_Up);
+    QVERIFY(plate->value() > 250.0);
+    plate->setValue(100);
+    type(plate, QStringLiteral("250"));
+    QTest::keyClick(plate, Qt::Key_Down);
+    QVERIFY(plate->value() < 250.0 && plate->value() > 100.0);
+    // Above the range there is nothing to step to but the maximum.
+    type(plate, QStringLiteral("350"));
+    QTest::keyClick(plate, Qt::Key_Up);
+    QCOMPARE(plate->value(), plate->maximum());
+    QVERIFY(!plate->isOutOfRange());
+}
+
 // "350" in a field that ends at 300: nothing of it is dropped while typing.
 void NumberFieldsTest::outOfRangeTextStaysVisible()
 {
@@ -367,9 +468,11 @@
     QTest::newRow("plus") << "+5" << true << 5.0;
     QTest::newRow("spaces") << " 12 " << true << 12.0;
     QTest::newRow("trailing point") << "5," << true << 5.0;
-    // Rejected: empty text, a lone sign, two points as in "1.000,5", an exponent, and a sign after
-    // the digits.
+    // Rejected: empty text, a lone sign, a lone point of either kind, two points as in "1.000,5",
+    // an exponent, and a sign after the digits.
     QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("comma only") << "," << false << 0.0;
+    QTest::newRow("dot only") << "." << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("two points") << "1.000,5" << false << 0.0;
     QTest::newRow("exponent") << "1e3" << false << 0.0;
